The readable number under an EAN-13 barcode prints as one centred line, so its digits have no relation to the bars above them. On retail goods, the first digit stands left of the bars and the other twelve stand in two groups of six, one under each half. Our labels should print the number that way, because staff who key in a damaged code are used to reading it in those groups. Where the font is too wide for that arrangement, keep today's centred line. Code 128 text and the height given to the bars must stay as they are.

When `text` is true, `paintBarcode` makes a single `drawText` call for the readable text of a one-dimensional code. The rectangle spans the full width of `rect` below `barsRect`, and the flags centre `symbol.text` in it. The call does not look at `type`, so thirteen EAN digits are treated exactly like an arbitrary Code 128 string. That is the whole cause: the number is correct, but its placement ignores the structure of the symbol.

That structure is fixed by the EAN-13 standard. From the first bar to the last there are 95 modules: a guard of 3, a half of 42, a centre guard of 5, another half of 42 and a closing guard of 3. Each half encodes six digits, and the leading digit has no bars of its own, which is why it is customarily printed in the left margin. The left half therefore starts at module 3 and the right half at module 50.

An example shows the difference. Suppose the symbol is 113 units wide, its bars run from 11 to 106, the strip starts at 0 and is 226 wide, and the font advances 12 per digit. Today "6901234567892" is 156 wide and spans 35 to 191. The seventh digit, "4", occupies 107 to 119, so it overlaps the centre guard at 112 to 122, and the leading "6" sits under the left half, which does not encode it directly.

With the new placement, the horizontal factor is 2 and a module is 2 device units wide. The margin cell runs from 0 to 22, the left half from 28 to 112 and the right half from 122 to 206. The "6" is centred at 11, "901234" spans 34 to 106, and "567892" spans 128 to 200. Both groups are clear of the centre guard, and each one stands under the bars that encode it.

I take the bar extent from `symbol.bars` rather than assuming margins of 11 and 7 modules. `symbol.size` includes the quiet zones, so the margins have to be separated from the bars somehow, and the rectangles already say where the first bar begins and the last one ends. This also avoids depending on how many vector units the library uses per module. Dividing the measured extent by 95 gives the module width whatever that unit is.

The font may be too wide for its cells, because the template chooses both the font and the rectangle. In the same example, an advance of 15 makes a group 90 wide against a cell of 84. Drawing it anyway would clip the outer digits, and a clipped number is worse than an ungrouped one. So I measure all three pieces, and if any of them is wider than its cell I return the whole text with the whole strip. That line would be 195 wide and still fits in 226, exactly as it prints today. Shrinking the font is another option, but it would override a size that the template sets deliberately.

The measurement has to agree with the painting. The strip height already comes from `QFontMetricsF(font)`, so I keep one metrics object and use it for both the height and the widths. This assumes that the font arrives sized in the painter's units. The existing height calculation depends on the same assumption, and the renderer probably satisfies it, but that is worth checking when a label is printed at high resolution.

The split belongs in painting, not in `encodeBarcode`. The labels test expects the encoded text of "690123456789" to be "6901234567892", and `BarcodeSymbol` carries a single string. Putting spaces into that string would break the expectation and still would not align anything, since the width of a space depends on the font. A small helper that returns pieces of text with their cells leaves the symbol untouched and lets `paintBarcode` draw every case through the same loop.

Code 128 gets one piece covering the whole strip, with the same flags, pen and font, so its output does not change. The bars do not change either: the strip height is still the smaller of 40% of the rectangle height and one font line, and the leading digit goes below the bars, so the quiet zone beside them stays blank. One visible side effect is that a PDF now holds the EAN number as three separate pieces of text, so copying it may give gaps between the groups.

A test should paint an EAN-13 code into an image with a moderate font and check the strip below the bars: ink in the left margin, ink under both halves, and none under the centre guard. A second case with a font too wide for the cells should match the centred line. A Code 128 case should confirm that its text is still centred as one line, and a twelve-digit input should show the computed check digit at the end of the right group.

@@ -4,7 +4,8 @@
  * and copies its rectangles, size and readable text into a BarcodeSymbol; on any failure only the
  * error is set. paintBarcode encodes again on every call and draws a notice in place of an invalid
  * symbol. It scales a QR code uniformly into the centre of the rectangle, and stretches a
- * one-dimensional code to fill it with a strip kept below for the text.
+ * one-dimensional code to fill it with a strip kept below for the text. The digits of an EAN-13 code
+ * are grouped there as on retail goods: one left of the bars and six under each half.
  */
 #include "printing/barcodesymbol.h"
 
@@ -23,6 +24,19 @@
 // returns included.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// The modules of an EAN-13 symbol from its first bar to its last: a guard of 3, six digits in 42,
+// the centre guard of 5, six digits in 42 and a guard of 3.
+constexpr double kEan13Modules = 95;
+constexpr double kEan13HalfModules = 42;
+constexpr double kEan13LeftHalf = 3;
+constexpr double kEan13RightHalf = 50;
+
+// A piece of the readable text and the cell of the text strip it is centred in.
+struct TextPart {
+    QString text;
+    QRectF cell;
 };
 
 int zintSymbology(BarcodeType type) {
@@ -62,6 +76,38 @@
     return {};
 }
 
+// Places the readable text in the strip below the bars. EAN-13 digits go under the bars that encode
+// them, the leading one into the left margin; any other text, and digits too wide for their cells,
+// stay one line across the strip.
+QList<TextPart> layOutText(const BarcodeSymbol& symbol, BarcodeType type, const QRectF& strip,
+                           const QFontMetricsF& metrics) {
+    const QList<TextPart> whole{TextPart{symbol.text, strip}};
+    if (type != BarcodeType::Ean13)
+        return whole;
+    // The symbol's size includes the quiet zones, so the bars themselves tell where the code begins.
+    double first = symbol.size.width();
+    double last = 0;
+    for (const QRectF& bar : symbol.bars) {
+        first = std::min(first, bar.left());
+        last = std::max(last, bar.right());
+    }
+    const double sx = strip.width() / symbol.size.width();
+    const double module = (last - first) * sx / kEan13Modules;
+    const double start = strip.x() + first * sx;
+    const auto halfCell = [&](double offset) {
+        return QRectF(start + offset * module, strip.y(), kEan13HalfModules * module, strip.height());
+    };
+    const QList<TextPart> parts{
+        TextPart{symbol.text.left(1), QRectF(strip.x(), strip.y(), first * sx, strip.height())},
+        TextPart{symbol.text.mid(1, 6), halfCell(kEan13LeftHalf)},
+        TextPart{symbol.text.mid(7), halfCell(kEan13RightHalf)},
+    };
+    const bool fits = std::all_of(parts.begin(), parts.end(), [&](const TextPart& part) {
+        return metrics.horizontalAdvance(part.text) <= part.cell.width();
+    });
+    return fits ? parts : whole;
+}
+
 } // namespace
 
 BarcodeSymbol encodeBarcode(BarcodeType type, const QString& data) {
@@ -137,7 +183,8 @@
     const bool text = withText && !symbol.text.isEmpty();
     // The text strip is one font line but never more than 40% of the height. With a 10-unit rect
     // and a 6-unit line it gets 4, leaving 6 for the bars.
-    const double textHeight = text ? std::min(rect.height() * 0.4, QFontMetricsF(font).height()) : 0;
+    const QFontMetricsF metrics(font);
+    const double textHeight = text ? std::min(rect.height() * 0.4, metrics.height()) : 0;
     barsRect.setHeight(rect.height() - textHeight);
     // Separate x and y factors stretch the bars over the whole strip, unlike the QR case.
     const double sx = barsRect.width() / symbol.size.width();
@@ -148,8 +195,10 @@
     if (text) {
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(QRectF(rect.x(), barsRect.bottom(), rect.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, symbol.text);
+        const QRectF strip(rect.x(), barsRect.bottom(), rect.width(), textHeight);
+        const QList<TextPart> parts = layOutText(symbol, type, strip, metrics);
+        for (const TextPart& part : parts)
+            painter.drawText(part.cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, part.text);
     }
     painter.restore();
 }
